When the project archive upgrade adds some fields but fails on another, the message says only "Impossibile aggiornare l'archivio" and lists the fields that failed. The user can take this to mean the archive is untouched, although it has been modified. When an upgrade leaves the archive changed but ends with an error box, the box should also say that the archive was modified and name the fields added, grouped by table. When no field was added, the error text stays as it is today. The "Archivio Aggiornato" box and silent upgrades stay unchanged.

The gap is in how `upgrade` turns an `UpgradeOutcome` into a message. For `NotUpgraded` it builds "Impossibile aggiornare l'archivio" with the path, followed by either `upgradeFailures(outcome)` or the single `outcome.error`. Nothing in that branch reads `outcome.added`. The type documents this status as a field that could not be added while the others were, unless nothing could be written. The call here is `upgradeArchive(archive)` with no mode, so the default `KeepWhatWasAdded` applies and a partial result is a normal outcome.

Take an outcome whose `added` holds `ANA_CONDO.NOTE`, `ANA_CONDO.RISC_50` and `TEMPORANEO.RIGA`, with one failure for `RIGA` of `MILLESIMI`. Under the present lines the user reads that the archive cannot be upgraded, then the reason for `MILLESIMI`. Three fields are now in the file and the box does not mention them. With the new lines the same text is followed by "L'archivio è stato comunque modificato. Campi aggiunti:", then "- campi NOTE, RISC_50 della tabella ANA_CONDO" and "- campo RIGA della tabella TEMPORANEO".

The other error box that follows a write is in the `Upgraded` case, when `layoutProblems` still finds departures. It says the archive is upgraded but does not have the right form, and it does not say what the upgrade put there. Because departures are looked for before anything is written, this case is probably rare. The user is still in the same position, facing an error about a file the program has just altered, so both boxes go through one helper, `withAddedFields`.

I considered putting the added fields into `upgradeFailures`, since it already describes the outcome. That function is also used when a project is opened and when an archive is imported, and its contract is the fields an upgrade could not add. Extending it would change those callers' messages, and opening a project upgrades with every field or none, so a list of added fields would make little sense there. Keeping the new text in file-local helpers limits the effect to the upgrade command.

I also considered listing the fields in the success box. The command is documented as ending with "Archivio Aggiornato", and a user who sees success has nothing to be misled about, so that box keeps its exact text. Replacing the opening words "Impossibile aggiornare" for a partial result was another option. I prefer to append, because the existing sentence still introduces the failures correctly and the start of the message stays recognisable.

For the layout of the list, `added` holds "TABLE.FIELD" strings in the order the fields were added. Archive names allow only letters, digits, blanks and underscores, so the first dot always separates the table from the field. I gather consecutive entries of the same table into one `engine::archivelayout::Table`, which already pairs a name with its fields. If a table's entries were ever not consecutive, the table would get a second line, which is still correct. The wording is "campo" for one field and "campi" for several, and the "- " prefix matches the lines that `described` produces.

When `NotUpgraded` arrives without per-field failures, the outcome carries one error for the whole upgrade. This is, for instance, the case of a transaction that cannot be committed, where no field is kept. `added` should then be empty, but I have not confirmed how `upgradeArchive` leaves it. The branch therefore appends the list only when `failures` is not empty, so the box cannot claim fields that were rolled back.

Spacing needs a little care. The failures text can end with a line break when the first reason has only one line, because its remaining lines are then an empty string. Always adding two breaks before the new sentence would leave two blank lines in that case. The helper looks at the last character and adds one break or two, so there is one blank line either way. When `added` is empty it returns the text exactly as received, including any trailing break.

Silent upgrades are not affected. `upgrade` returns the outcome before the `switch` when `silent` is set, and the new text is built only inside the `switch`. The returned outcome is not altered either, so a caller that inspects `added` or `failures` gets what it gets today. The comments at the top of the file and around the upgrade call should mention the added fields, since they describe what these messages tell.

A test should run a non-silent upgrade on an archive where one field fails and others succeed, and check that the recorded box holds both the failure line and the grouped lines of added fields. A second case should have every field fail and compare the box with today's text. A third should pin "Archivio Aggiornato" unchanged for an upgrade that adds fields and succeeds. Provoking a partial failure needs an archive that passes the check of departures first, and how best to build one still has to be worked out.

@@ -1,5 +1,5 @@
-// An archive against the current format: the upgrade's failures and the departures from the
-// format in words, and the upgrade command that ends with them.
+// An archive against the current format: the upgrade's failures, the fields it added and the
+// departures from the format in words, and the upgrade command that ends with them.
 #include "shell/project/archiveformat.h"
 
 #include "engine/archive.h"
@@ -53,6 +53,40 @@
     if (problems.isEmpty())
         return QString();
     return QStringLiteral("- ") + engine::archivelayout::describe(problems).join(QStringLiteral("\n- "));
+}
+
+// The fields the upgrade added, one "- " line a table, in the order they were added. With none
+// added, the result is empty.
+QString addedByTable(const UpgradeOutcome &outcome)
+{
+    QList<engine::archivelayout::Table> tables;
+    for (const QString &added : outcome.added) {
+        // Each entry is "TABLE.FIELD", and neither name can hold a dot.
+        const QString table = added.section(u'.', 0, 0);
+        if (tables.isEmpty() || tables.last().name != table)
+            tables.append({ table, {} });
+        tables.last().fields << added.section(u'.', 1);
+    }
+    QStringList lines;
+    for (const engine::archivelayout::Table &table : std::as_const(tables)) {
+        const QString line = table.fields.size() == 1 ? QStringLiteral("- campo %1 della tabella %2")
+                                                      : QStringLiteral("- campi %1 della tabella %2");
+        lines << line.arg(table.fields.join(QStringLiteral(", ")), table.name);
+    }
+    return lines.join(u'\n');
+}
+
+// An error message of an upgrade that wrote to the archive, followed by the fields it added. The
+// text is returned as it is when no field was added.
+QString withAddedFields(const QString &text, const UpgradeOutcome &outcome)
+{
+    if (outcome.added.isEmpty())
+        return text;
+    // The failures' text ends with a line break when the first reason has one line only: one blank
+    // line is left in either case.
+    const QString gap = text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return text + gap + QStringLiteral("L'archivio è stato comunque modificato. Campi aggiunti:\n")
+        + addedByTable(outcome);
 }
 
 // The departures from the format that the upgrade leaves: the format is checked without the fields
@@ -123,6 +157,8 @@
     }
 }
 
+// An error box shown after fields were added names them, so that the user knows the archive has
+// changed.
 UpgradeOutcome upgrade(const QString &archive, bool silent)
 {
     const QString shown = QDir::toNativeSeparators(archive);
@@ -150,7 +186,8 @@
         return refused;
     }
 
-    // In silent mode the outcome is returned with no dialog for any status.
+    // The fields that could be added are kept even when another could not. In silent mode the
+    // outcome is returned with no dialog for any status.
     const UpgradeOutcome outcome = upgradeArchive(archive);
     if (silent)
         return outcome;
@@ -164,21 +201,26 @@
                 QStringLiteral("Archivio Aggiornato"), MsgButtons::Ok, MsgIcon::Information, TitleUpdate);
         else
             dialogs().msgBox(
-                QStringLiteral("L'archivio \"%1\" è aggiornato ma non ha la forma di un archivio di "
-                               "progetto di Zav:\n%2")
-                    .arg(shown, problems),
+                withAddedFields(
+                    QStringLiteral("L'archivio \"%1\" è aggiornato ma non ha la forma di un archivio di "
+                                   "progetto di Zav:\n%2")
+                        .arg(shown, problems),
+                    outcome),
                 MsgButtons::Ok, MsgIcon::Critical, TitleUpdate);
         break;
     }
-    case UpgradeOutcome::Status::NotUpgraded:
-        // The per-field failures are shown when there are any; otherwise the outcome's single
-        // error is shown.
-        dialogs().msgBox(QStringLiteral("Impossibile aggiornare l'archivio \"%1\":\n%2")
-                             .arg(shown,
-                                 outcome.failures.isEmpty() ? engine::databaseFailureText(outcome.error)
-                                                            : upgradeFailures(outcome)),
-            MsgButtons::Ok, MsgIcon::Critical, TitleUpdate);
-        break;
+    case UpgradeOutcome::Status::NotUpgraded: {
+        // The per-field failures are shown when there are any, with the fields added beside them;
+        // otherwise the whole upgrade failed and the outcome's single error is shown.
+        const bool byField = !outcome.failures.isEmpty();
+        const QString message
+            = QStringLiteral("Impossibile aggiornare l'archivio \"%1\":\n%2")
+                  .arg(shown,
+                      byField ? upgradeFailures(outcome) : engine::databaseFailureText(outcome.error));
+        dialogs().msgBox(byField ? withAddedFields(message, outcome) : message, MsgButtons::Ok,
+            MsgIcon::Critical, TitleUpdate);
+        break;
+    }
     case UpgradeOutcome::Status::NotAnArchive:
         dialogs().msgBox(
             QStringLiteral("Il file \"%1\" non è un archivio di progetto di Zav: manca la tabella ANA_CONDO.")
